When the user switches to another program while a recording run, a frequency sweep or a hands-free capture is going, nothing outside the window shows that it has ended. A lost meter link, or the "No modem responding" box waiting for an answer, also goes unnoticed until the user happens to come back.

Please have the program ask for attention through the desktop's taskbar in these cases, and keep asking until the window concerned is activated. While the user is working in any of the program's own windows, including the tool windows, it should stay quiet.

The need shows in how WireRecordingArea and WireConnectionArea pass on the end of a run. When SP1 is released, its toggled signal only updates whether a sweep or a capture may start. When a sweep ends, RunningChanged goes to recording's SetSweepRunning, and CaptureRunningChanged goes to SetCaptureRunning in the same way. The Disconnected handler updates the screens, the language chooser, the power button, the profile area and the recording start. All of that stays inside the window, so a user who is reading something in another program learns nothing from it.

The ProbeUnanswered box has a similar weakness. It is created with an Ok button and opened, and then it waits. If the program is in the background at that moment, the box sits there unseen.

Qt already has the right tool in QApplication::alert, which marks a window in the taskbar. Called without a duration, it lasts until that window becomes active. QApplication is already included here, so no new include is needed. I prefer this to a sound, because a sound is gone after a moment, while a taskbar mark is still there when the user looks. I also prefer it to raising the window, which would take the focus from whatever the user is typing into. How strongly the mark shows is up to the desktop, and a platform without alerts probably just ignores the call.

QApplication::alert on its own is not quite enough, because it only checks whether the window it is given is active. The sweep and the sorting bench have tool windows of their own. Someone watching the sweep window has the main window inactive, and would get a flashing taskbar entry for something happening in front of them. I therefore put a small helper, AlertInBackground, in the anonymous namespace, and it first asks QApplication::activeWindow(). Any active window of this program means that the user is here, and the helper returns. It also returns when the given window is not visible, because closing the links during shutdown may probably still report a disconnection after the window is hidden. A minimized window still counts as visible to Qt, so it does get the alert.

For the runs, one lambda serves three signals, since SP1's toggled, RunningChanged and CaptureRunningChanged each carry a bool that is false at the end. Take a sweep that finishes while a browser has the focus. Today RunningChanged(false) reaches only SetSweepRunning(false). With the new connection, activeWindow() is also null, the main window is visible, and its taskbar entry is marked. If the sweep window has the focus instead, activeWindow() is not null and nothing is marked. When a run starts, the bool is true and the lambda does nothing.

In the Disconnected handler the call goes last, after recording->AllowStart(false), so the window already shows the disconnected state when it asks for attention. Losing the link during a sweep can ask twice, once for the sweep and once for the link. That is harmless, because Qt ignores a request for a window that is already marked. If the link comes back by itself, the mark stays, which I think is right, because the user should know there was a gap.

For the unanswered probe I pass the box rather than the main window. The box is opened with open(), so it is the window that takes the focus when the user returns, and Qt clears the mark on the window that gets activated. A mark on the main window could outlast the moment the user reads the box. The call has to come after open(), because the box is not visible before that and the helper would return early. The box's text, button and self-deletion stay as they are.

One case remains that I accept: closing the window from the taskbar while a sweep runs probably ends the sweep while the window is still visible, so it may be marked just before it disappears. A test on a real desktop should pin down that a run's end marks the main window when another program is active, that it does not when a tool window is active, and that a run's start never does. The existing signal connections keep their targets and order, so tests of the exclusion between runs should be unaffected.

@@ -69,6 +69,18 @@
 display::TSeparators LocaleSeparators() {
     const QLocale locale;
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+// Marks the window in the taskbar until it is activated, for news the user would miss while
+// working in another program.
+void AlertInBackground(QWidget& window) {
+    // Any active window of this program, a tool window or a dialog too, means the user is here.
+    // QApplication::alert alone would only look at the window it is given.
+    if (QApplication::activeWindow()) return;
+    // The links may still report their end once the window is closed; a minimized window counts
+    // as visible.
+    if (!window.isVisible()) return;
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(&window);
 }
 }  // namespace
 
@@ -183,6 +195,8 @@
                                     QMessageBox::Ok, this);
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->open();
+                // The box, not the main window, takes the focus when the user comes back.
+                AlertInBackground(*box);
             });
     // FormCreate runs before the placement is restored.
     FormCreate();
@@ -457,6 +471,14 @@
     connect(recording->SP1, &QPushButton::toggled, sweep, &SweepControl::UpdateStartAllowed);
     connect(recording->SP1, &QPushButton::toggled, sorting, &SortingControl::UpdateCaptureAllowed);
     connect(recording, &RecordingControl::HoldAllowed, frontPanel, &FrontPanel::AllowHold);
+    // Runs are often left to themselves: the end of one is told to a user who is in another
+    // program. A start needs no telling.
+    auto alertWhenEnded = [this](bool running) {
+        if (!running) AlertInBackground(*this);
+    };
+    connect(recording->SP1, &QPushButton::toggled, this, alertWhenEnded);
+    connect(sweep, &SweepControl::RunningChanged, this, alertWhenEnded);
+    connect(sorting, &SortingControl::CaptureRunningChanged, this, alertWhenEnded);
     // A positive step count clicks SE2's top; zero or a negative count clicks its bottom.
     connect(profileControl->SE2, &StepSpinBox::Stepped, recording, [this](int steps) {
         steps > 0 ? recording->SE2TopClick() : recording->SE2BottomClick();
@@ -494,6 +516,9 @@
         frontPanel->ShowPowerButton(false);
         profileControl->LinkChanged(false);
         recording->AllowStart(false);
+        // Last, so the window already shows the lost link. A run the loss ended may have asked
+        // before; a window already marked is left as it is.
+        AlertInBackground(*this);
     });
     // While the meter wakes, the language chooser is hidden and the power button is shown. A
     // disconnect reverses both.
